A plug-in asks the host for progress, cancel and settings over and over during a transfer, so those lookups are the natural place to make the host faster. The plug-in manager tests would let a careless shortcut through. They never have two contexts registered at once. They also claim that nothing is cancelled for an unregistered context without asking, and they never check a stored setting that is removed again while another stays. Please make the tests cover these cases, so that a faster lookup cannot mix up contexts or return stale values. The manager itself should not change.

The calls that matter for speed here are the ones a plug-in repeats while it works: the flow table's `progress` and `was_cancelled`, and `get_setting`. Each has to find something from a pointer or a key, and the host probably does that with a lookup under a lock. This file holds no hot path of its own, because it only drives the manager. What I can usefully do here is pin the results that a quicker lookup must still give, before anyone works on the lookup itself.

The weakest spot is the part about unregistered contexts. Its comment says that nothing is reported and nothing is cancelled, but only the first half is checked: `other` gets the "progress" command and `g_lastProgress` must stay at -1. The "cancel?" command is not sent for `other`. Sending it would prove little anyway, because `g_cancel` is set to false right after `pm->unregisterContext(&ctx)`. With the flag false, a host that wrongly kept calling `onCancel` would also answer "no".

So I keep `g_cancel` true until the asks for `other` are done. Under the present lines the flag is false at that point and the cancel question is not put. Under the new lines the flag is true and the expected answer is "no", which can only be right if `onCancel` is not consulted for `other`. The flag then goes back to false, so later tests still start without a pending cancel. The old comment about clearing the flag straight after unregistering would become false, so it goes, and the comment on unregistered contexts explains the order instead.

The second gap is that no case has two contexts registered together. Imagine a host that remembers just one pair of callbacks to avoid the lookup. With one context registered and then unregistered, such a host behaves correctly. With `first` and `second` both registered, the pair of `second` replaces that of `first`. Progress for `first` then lands in `g_otherProgress`, and `g_lastProgress` stays at -1 where the new test expects 100. That needs a second progress callback with its own variable, because the callbacks are plain function pointers without a user argument and one shared target could not tell who reported.

For cancel I do not add a second callback. The interface allows either callback to be null, so `second` is registered without one. While `g_cancel` is true, `first` must hear "yes" and `second` must hear "no". This covers the mix-up between contexts and the null case in one step. The statuses have to stay apart too: `VK_STATUS_CANCELLED` for `first` and `VK_STATUS_OK` for `second`. Both contexts live on the stack and could share an address with a context from an earlier test, so I reset their statuses first rather than rely on what unregistering does with an old status.

Unregistering is the other moment when a remembered lookup goes wrong. Once `first` is unregistered, its "progress" command must still answer "done" but must move neither variable. `second` must still report 100 afterwards, so dropping one registration may not drop its neighbour. I clear `g_cancel` before these asks, because they are only about progress.

Settings invite the same kind of shortcut. The present lines store `Flag` as false and `Count` as 12, sync, and expect "1 0 1 12". After that the whole group is removed without another ask. I remove only `Count`, sync, and ask again, and the answer must be "1 0 1 7". A host that holds on to the 12 fails, and so does one that drops every stored value and returns `Flag` to its default. The sync stays necessary, since plug-ins read through their own store objects.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and says nothing about whether the right callback was reached. I also leave out the number of progress calls, because a host might reasonably skip some intermediate percentages. The last value per context is what these tests should hold.

@@ -24,6 +24,9 @@
 std::atomic<bool> g_cancel{false};
 void onProgress(quint8 p) { g_lastProgress = p; }
 bool onCancel() { return g_cancel; }
+// A second progress target, for a context that is registered next to another one.
+std::atomic<int> g_otherProgress{-1};
+void onOtherProgress(quint8 p) { g_otherProgress = p; }
 
 class Plughost : public ::testing::Test
 {
@@ -135,19 +138,55 @@
     // for this context.
     EXPECT_EQ(pm->contextStatus(&ctx), VK_STATUS_CANCELLED);
     EXPECT_EQ(ask(cli, "slot", &ctx), QStringLiteral("slot ok"));
-    // The flag is cleared after unregistering, so the asks below and the later tests see no
-    // cancel.
     pm->unregisterContext(&ctx);
-    g_cancel = false;
-
-    // An unregistered context has no callbacks: nothing is reported, nothing is cancelled.
+
+    // An unregistered context has no callbacks: nothing is reported, nothing is cancelled. The
+    // flag stays set until both are checked, so a "no" means that onCancel was not consulted.
     g_lastProgress = -1;
     cContext other;
     EXPECT_EQ(ask(cli, "progress", &other), QStringLiteral("done"));
     EXPECT_EQ(g_lastProgress.load(), -1);
+    EXPECT_EQ(ask(cli, "cancel?", &other), QStringLiteral("no"));
+    g_cancel = false;
     // A pointer that is not a context has no data slots.
     int notAContext = 0;
     EXPECT_EQ(ask(cli, "slot", &notAContext), QStringLiteral("slot bad"));
+}
+
+TEST_F(Plughost, contextsRegisteredTogetherKeepTheirOwnCallbacks)
+{
+    iPlughost *pm = pm::get();
+    const _iCli *cli = pm->cliPluginByName(QStringLiteral("testplug"));
+    ASSERT_NE(cli, nullptr);
+    cContext first, second;
+    // second has no cancel callback, so the flag that stops first must not stop it.
+    pm->registerContext(&first, onProgress, 0, onCancel);
+    pm->registerContext(&second, onOtherProgress, 0, nullptr);
+    // A context of an earlier test may have had the same address.
+    pm->resetContextStatus(&first);
+    pm->resetContextStatus(&second);
+
+    g_lastProgress = g_otherProgress = -1;
+    EXPECT_EQ(ask(cli, "progress", &first), QStringLiteral("done"));
+    EXPECT_EQ(g_lastProgress.load(), 100);
+    EXPECT_EQ(g_otherProgress.load(), -1);
+
+    g_cancel = true;
+    EXPECT_EQ(ask(cli, "cancel?", &first), QStringLiteral("yes"));
+    EXPECT_EQ(ask(cli, "cancel?", &second), QStringLiteral("no"));
+    EXPECT_EQ(pm->contextStatus(&first), VK_STATUS_CANCELLED);
+    EXPECT_EQ(pm->contextStatus(&second), VK_STATUS_OK);
+    g_cancel = false;
+
+    // Unregistering first silences it and leaves second connected.
+    pm->unregisterContext(&first);
+    g_lastProgress = -1;
+    EXPECT_EQ(ask(cli, "progress", &first), QStringLiteral("done"));
+    EXPECT_EQ(g_otherProgress.load(), -1);
+    EXPECT_EQ(ask(cli, "progress", &second), QStringLiteral("done"));
+    EXPECT_EQ(g_otherProgress.load(), 100);
+    EXPECT_EQ(g_lastProgress.load(), -1);
+    pm->unregisterContext(&second);
 }
 
 TEST_F(Plughost, settingsComeFromTheStoreWithDescriptorDefaults)
@@ -168,6 +207,10 @@
     s->setValue(QStringLiteral("Count"), 12);
     s->sync(); // the dialog syncs on OK; plug-ins read through their own store objects
     EXPECT_EQ(ask(cli, "settings", nullptr), QStringLiteral("1 0 1 12"));
+    // Without its stored value Count is back at its default of 7, while Flag keeps its own.
+    s->remove(QStringLiteral("Count"));
+    s->sync();
+    EXPECT_EQ(ask(cli, "settings", nullptr), QStringLiteral("1 0 1 7"));
     // The group is cleared again so the store keeps no test values.
     s->remove(QString());
 }
